PlainText loses ampersands that are meant to be read. Qt captions write a literal ampersand as "&&", but PlainText treats both characters as mnemonic markers, so "Pause && stop" becomes "Pause  stop". The accessible names built from such captions then differ from what is on screen. A doubled ampersand should come out as one "&", while ordinary mnemonics, including an appended "(&F)", are still stripped.

PlainText removes every match of one pattern with two alternatives: an ampersand and one character in parentheses, or an ampersand followed by any character. Neither alternative knows about Qt's escape, where "&&" in a caption is drawn as a single "&". In "Pause && stop" the first ampersand is followed by the second, and the second by a space, so both match and both vanish. The result is "Pause  stop" with two spaces, because trimmed only works at the ends. The config pages pass the result to setAccessibleName for frames, sliders and spin boxes, so a screen reader would announce a name without the ampersand that the caption displays.

There are now three outcomes rather than one: an escape leaves one ampersand, an appended mnemonic disappears with its parentheses, and a plain marker disappears while its letter stays. A regular expression could still do this with a capture group and a back reference that is empty for two of the three cases, but the rule would then be hidden in the replacement string. I prefer a single left-to-right scan with one branch per outcome. It also makes the QRegularExpression include unnecessary, and QString takes its place because the function builds one directly.

The order of consumption matters. A separate pass that turned "&&" into "&" before stripping would expose the surviving ampersand to the second pass, which would remove it again. The scan consumes both characters of an escape at once, so the kept ampersand is never examined a second time. "&&&Fade" therefore gives "&Fade", where today it gives "Fade". The appended form needs care too: "(&&)" currently matches the parenthesised alternative and is dropped completely, although it is an escaped ampersand in parentheses. I exclude an ampersand as the mnemonic character there, so this text becomes "(&)".

Existing edge behaviour should survive. The dot in the present pattern does not match a newline, so an ampersand before a line break stays, and so does one at the very end of the text. The scan keeps both by requiring a following character other than a newline. A lone marker is skipped without copying the character after it, so an appended mnemonic directly behind it is still recognised. The appended form is matched as four QChar units, which covers the letters and digits that mnemonics ordinarily use. The signature and the final trimmed call stay, so the callers need no change.

A test should pin "Pause && stop" to "Pause & stop", "&&&Fade" to "&Fade" and "(&&)" to "(&)". It should also hold "&Frame rate" at "Frame rate" and "フレームレート(&F)" at "フレームレート", which both versions produce. A caption that combines the two forms, such as "Pause && stop(&P)", should give "Pause & stop", and a trailing single ampersand should remain in place.

@@ -8,7 +8,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
-#include <QRegularExpression>
+#include <QString>
 
 void ControlMap::ExchangeChecks(bool bSaveAndValidate,
                                 std::initializer_list<std::pair<int, int*>> checks) const {
@@ -93,6 +93,31 @@
 }
 
 QString PlainText(const QString& text) {
-    static const QRegularExpression mnemonic(QStringLiteral(R"(\(&.\)|&(?=.))"));
-    return QString(text).remove(mnemonic).trimmed();
+    const QChar marker = QLatin1Char('&');
+    const QChar newline = QLatin1Char('\n');
+    QString plain;
+    plain.reserve(text.size());
+    const QChar* pNext = text.cbegin();
+    const QChar* const pEnd = text.cend();
+    while (pNext != pEnd) {
+        const auto left = pEnd - pNext;
+        if (left >= 2 && pNext[0] == marker && pNext[1] == marker) {
+            // "&&" is a literal ampersand. Both are consumed at once, so the one that is kept is
+            // not taken for a marker in turn.
+            plain += marker;
+            pNext += 2;
+        } else if (left >= 4 && pNext[0] == QLatin1Char('(') && pNext[1] == marker &&
+                   pNext[2] != marker && pNext[2] != newline && pNext[3] == QLatin1Char(')')) {
+            // "(&F)", as a translation appends it, goes as a whole.
+            pNext += 4;
+        } else if (left >= 2 && pNext[0] == marker && pNext[1] != newline) {
+            // A plain marker goes, its letter stays.
+            ++pNext;
+        } else {
+            // Ordinary text, and an ampersand that ends the text or a line.
+            plain += *pNext;
+            ++pNext;
+        }
+    }
+    return plain.trimmed();
 }
